On Windows the usage offers `/?`, `-?`, `/h`, `/help`, `/v` and `/version`, but the command line does not know them. `-?` is refused as unknown, and the slash words are taken for dropped files, so someone asking for help gets the job run instead. On Windows these spellings should show the help or the version, the slash words in any case. Any other slash word without a further separator should be refused as an unknown option, as an unknown dash word is. Slash paths with further separators stay ignored, and other systems keep today's behaviour.

The usage options text for Windows lists `/?`, `-?`, `/h`, `/help`, `/v` and `/version` beside the dash spellings, and the comment above it says that the slash words count in any case. `readcommandline` knows only three words that ask for something: `--help`, `-h` and `--version`. The usage therefore promises more than the parser accepts, and the mismatch exists only on Windows.

The cause is the first test in the loop. It treats a word as an option only when `word[0]` is `'-'`, and it pushes everything else onto `line.ignored`. That rule is right on POSIX, where a leading slash begins an absolute path. On Windows it puts `/help` in the same class as a file dropped onto the program.

The consequence is worse than a missing convenience. With the single argument `/?`, the present lines put `/?` into `ignored`, leave `unknown` empty and leave `asked` at `request::job`. The user wanted to read about the tool before using it, and the tool goes ahead with its work. `-?` fares better, because it starts with a dash and matches none of the known words. It lands in `unknown`, so the run is refused, but the user still does not get the promised help.

I want the decision about what counts as an option to sit in one place, and the decision about what it asks for in two small predicates. So `isoption` replaces the test on the first character, while `askshelp` and `asksversion` replace the direct comparisons. The loop keeps its shape: the `--` branch, the rule that the first request wins, and the rule that the first unknown word is remembered all stay as they are. The Windows differences are confined to these helpers, and I do not need conditional compilation inside the loop.

Simply adding the slash spellings to the list of known words would be smaller, but it would leave a trap. A mistyped `/hlep` would still be taken for a file, and the job would still run, although the comment above the function says that an unknown option anywhere refuses the run. The same holds for `/check`, which the usage text can also offer: today it is ignored and the job goes ahead, which is the opposite of a comparison that writes nothing. With `isoption` recognising slash words in general, `/check` gets the refusal that `--check` already gets in this loop. Carrying out such a check is a separate matter that I leave alone.

Treating every word with a leading slash as an option would go too far, because Windows also accepts paths written with forward slashes. I therefore look for a second separator, either `/` or `\`, from position 1 onwards. `/data/tabs.txt` has one at position 5, so it remains an ignored argument. A UNC path such as `\\server\share\tabs.txt` starts with a backslash, and a path with a drive letter starts with the letter, so neither is touched. A bare `/` has length 1 and names the root folder, so I keep it as an ignored argument too.

There is one deliberate cost. A file directly under the root of the current drive, written as `/tabs.txt`, is ignored today and will be refused as an unknown option on Windows. A dropped file normally arrives with its drive letter, so this form has to be typed by hand. A refusal is also the safer answer when a word could be a mistyped option, and anything that follows `--` is still never an option.

For the case rule I lower only the ASCII letters, in a small helper, instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The lowered copy is compared only with slash spellings and `-?`. `/HELP` therefore asks for help, while `--HELP` stays unknown as it is now. The word stored in `unknown` is the one the user typed, not the lowered copy, so a refusal can quote it faithfully.

Following `/?` through the new lines on Windows: its length is 2 and it has no further separator, so `isoption` is true. It is not `--`, `askshelp` is true, and `asked` becomes `request::help`. For `/Version --help`, the first word sets `request::version` and the second finds `asked` already set, so the version wins. For `/? /hlep`, `asked` becomes `request::help` but `unknown` becomes `/hlep`, and by the function's own rule the unknown option decides.

Tests on Windows should pin each listed spelling, at least one slash word in mixed case, the refusal of an unknown slash word, and a path such as `/data/tabs.txt` that is still ignored. A slash word after `--` deserves a case as well. On POSIX the matching test is that `/help` remains an ignored argument and `-?` remains unknown, because there the helpers reduce to the comparisons made today. The comment above `readcommandline` also has to change, since it names only `--help` and `--version` as the requests.

@@ -22,23 +22,71 @@
     std::vector<std::string> ignored;
 };
 
+#if defined(_WIN32)
+// The letters A to Z only, whatever the locale: no option has others.
+std::string lowered(std::string word)
+{
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word;
+}
+#endif
+
+// On Windows a word with "/" is an option too, unless a further separator shows it to be a
+// path; "/" alone is the root folder.
+bool isoption(const std::string& word)
+{
+#if defined(_WIN32)
+    if (word.size() > 1 && word[0] == '/') {
+        return word.find_first_of("/\\", 1) == std::string::npos;
+    }
+#endif
+    return !word.empty() && word[0] == '-';
+}
+
+// The spellings that the usage lists: those with "/" (in any case) and "-?" are Windows only.
+bool askshelp(const std::string& word)
+{
+#if defined(_WIN32)
+    const std::string plain = lowered(word);
+    if (plain == "/?" || plain == "-?" || plain == "/h" || plain == "/help") {
+        return true;
+    }
+#endif
+    return word == "--help" || word == "-h";
+}
+
+bool asksversion(const std::string& word)
+{
+#if defined(_WIN32)
+    const std::string plain = lowered(word);
+    if (plain == "/v" || plain == "/version") {
+        return true;
+    }
+#endif
+    return word == "--version";
+}
+
 // Every argument is looked at before anything is done: an unknown option anywhere refuses the
-// run; otherwise the first of --help and --version is all that happens. Arguments that are not
-// options are ignored, as a program that a file was dropped onto receives one. After "--"
-// nothing is an option.
+// run; otherwise the first that asks for the help or the version is all that happens. Arguments
+// that are not options are ignored, as a program that a file was dropped onto receives one.
+// After "--" nothing is an option.
 commandline readcommandline(int argc, char** argv)
 {
     commandline line;
     bool options = true;
     for (int at = 1; at < argc; ++at) {
         const std::string word = argv[at];
-        if (!options || word.empty() || word[0] != '-') {
+        if (!options || !isoption(word)) {
             line.ignored.push_back(word);
         } else if (word == "--") {
             options = false;
-        } else if (word == "--help" || word == "-h" || word == "--version") {
+        } else if (askshelp(word) || asksversion(word)) {
             if (line.asked == request::job) {
-                line.asked = word == "--version" ? request::version : request::help;
+                line.asked = asksversion(word) ? request::version : request::help;
             }
         } else if (line.unknown.empty()) {
             line.unknown = word;
